When a city screenshot check fails, the output gives only a pixel count against the required minimum. That does not tell whether the prop is missing from the view or its colour falls just outside the tolerance. A failing view should also report the pixel closest to the expected colour, how far off it is and where it sits in the picture. What passes today must still pass.

Shoot moves the camera, captures a view and returns how many pixels have a summed channel difference below 0.3 from the expected colour. The test compares that number with 200 or 100 through EXPECT_GT. The loop computes the distance d for each pixel and then keeps only whether it was under the tolerance. On a failure, gtest can therefore print just the count, the minimum and a label such as "the hydrant's red". A lighting change that shifts the red slightly and a hydrant that never loaded can produce the same text.

The missing information is already computed in the loop, so I keep the smallest d and the index of its pixel. The question is how to get it into the failure text. Shoot could go on returning an int and leave a description in a fixture member, but then each assertion would have to remember to stream that member. Returning a ::testing::AssertionResult is cleaner: Shoot takes the minimum as a parameter, decides with near > minimum, and carries its own explanation. The calls become EXPECT_TRUE and keep their minimums and labels. The comparison is still strict, and neither the 0.3 tolerance nor the colours move, so the verdict for any given frame is the same as before.

Take an entirely black frame and the hydrant's red, (0.8, 0.15, 0.12). Today the count is 0 and the failure says 0 against 200. With the new result it also says that the nearest pixel is black and about 1.07 away, which points to a prop or a whole scene that is not drawn. Now take a frame whose best pixel has the bytes 178, 77, 64. Its distance is about 0.385, so the count is again 0 and today's text is identical. The new text shows a red just beyond the tolerance, and its position tells whether it lies where the hydrant should be.

The position needs care. ReadFrame returns the bottom row first, while someone opening the PNG counts from the top left, so I flip the row with h - 1 - pixel / w. In the black frame all pixels tie and the first one wins, which in a 1280 x 720 frame is reported as (0, 719). The row arithmetic divides by w, and the nearest pixel has to exist, so a frame without pixels returns a failure before the loop. That case fails today as well, because a count of 0 is not above either minimum.

The three existing views remain the coverage, and they should pass or fail exactly as they do now. I add no test that provokes a failure on purpose, since the new text matters only when a real view goes wrong. The message includes the path of the capture, so the reported coordinates can be looked up in the right picture.

@@ -54,8 +54,11 @@
         Screen::SetSize(previousScreen_.first, previousScreen_.second);
     }
 
-    // Counts pixels near `color` in a capture from `from` looking at `at`.
-    int Shoot(const std::string& name, const Vector3& from, const Vector3& at, const Color& color) {
+    // Whether a capture from `from` looking at `at` has more than `minimum`
+    // pixels near `color`. A failure tells the count and the pixel nearest to
+    // the colour, placed as in the PNG (x, y from the top left).
+    ::testing::AssertionResult Shoot(const std::string& name, const Vector3& from, const Vector3& at,
+                                     const Color& color, int minimum) {
         camera->transform().SetPosition(from);
         camera->transform().LookAt(at);
         Step();
@@ -65,13 +68,27 @@
         std::vector<unsigned char> rgba;
         int w = 0, h = 0;
         EXPECT_TRUE(world->System<RenderSystem>().ReadFrame(rgba, w, h));
+        if (w <= 0 || h <= 0 || rgba.size() < 4) return ::testing::AssertionFailure() << "the frame has no pixels";
         int near = 0;
+        std::size_t nearest = 0;
+        float nearestDistance = 0.0f;
         for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
             const float d = std::abs(rgba[i] / 255.0f - color.r) + std::abs(rgba[i + 1] / 255.0f - color.g) +
                             std::abs(rgba[i + 2] / 255.0f - color.b);
             if (d < 0.3f) ++near;
+            if (i == 0 || d < nearestDistance) {
+                nearest = i;
+                nearestDistance = d;
+            }
         }
-        return near;
+        if (near > minimum) return ::testing::AssertionSuccess();
+        // The frame's rows come bottom first.
+        const int pixel = static_cast<int>(nearest / 4);
+        const Color found(rgba[nearest] / 255.0f, rgba[nearest + 1] / 255.0f, rgba[nearest + 2] / 255.0f);
+        return ::testing::AssertionFailure()
+               << near << " pixels near " << color.ToString() << " in " << file << ", more than " << minimum
+               << " wanted; the nearest is " << found.ToString() << " at (" << pixel % w << ", "
+               << h - 1 - pixel / w << "), " << nearestDistance << " away";
     }
 
     static std::shared_ptr<Window> window_;
@@ -84,11 +101,11 @@
 std::string CityScreenshots::skipReason_;
 
 TEST_F(CityScreenshots, TheMainStreetAndTheFrostGateShowTheirProps) {
-    EXPECT_GT(Shoot("props-street", Vector3(0, 2.5f, -1), Vector3(0, 0.5f, -7.5f), Color(0.8f, 0.15f, 0.12f, 1)), 200)
+    EXPECT_TRUE(Shoot("props-street", Vector3(0, 2.5f, -1), Vector3(0, 0.5f, -7.5f), Color(0.8f, 0.15f, 0.12f, 1), 200))
         << "the hydrant's red";
-    EXPECT_GT(Shoot("props-frost-gate", Vector3(16, 5, -4), Vector3(16, 1, -16), Color(0.3f, 0.55f, 0.85f, 1)), 100)
+    EXPECT_TRUE(Shoot("props-frost-gate", Vector3(16, 5, -4), Vector3(16, 1, -16), Color(0.3f, 0.55f, 0.85f, 1), 100))
         << "the frost crystals";
-    EXPECT_GT(Shoot("props-guard-post", Vector3(18, 5, 2), Vector3(24, 0.5f, 12), Color(0.78f, 0.16f, 0.1f, 1)), 200)
+    EXPECT_TRUE(Shoot("props-guard-post", Vector3(18, 5, 2), Vector3(24, 0.5f, 12), Color(0.78f, 0.16f, 0.1f, 1), 200))
         << "the barrels";
 }
 
